The heap-state fuzz target loads a state from arbitrary bytes and later saves the heap, but it throws away both the save result and the saved file. A save that fails, or that writes a wrong size, base, byte or slot, goes unnoticed as long as nothing crashes. After a successful load, the target should save the heap at once, load that state into a second VM and abort unless each slot of the loaded heap comes back with the same handle, class and memory. This matters because a saved state is only useful if it restores what was saved.

The target covers the load side reasonably well: when `LoadHeapState` fails, it aborts if the kept object is no longer at its handle. The save side is much weaker. Near the end, `SaveHeapState` writes into `pOut`, its return value is ignored, and `pOut` is deleted straight away. That call can only reveal a crash or a sanitizer report inside the save itself. It says nothing about whether the written record is usable, although the opening comment promises objects "which save again".

What I want is a round trip: save the heap, load the record into a fresh `FuzzVM`, and compare the two heaps. A second VM is better than loading back into the first one, because the loaded objects stay alive as the reference for the comparison, and the rest of the target carries on with the heap it already has. Both VMs have the same built-in class names, since the `FuzzVM` constructor adds them, so class indexes in the record mean the same thing on both sides.

The position of the check matters. I put it directly after the failed-load check and before the loop over the slots. That loop goes on to use the objects, and it probably writes into their memory. A heap buffer keeps its block headers in that same memory and its load rejects a damaged structure, so a record taken after such writes could be refused for a good reason. Right after a successful load, every object has just passed its own load checks, so a refusal of the new record is a real disagreement between save and load. The later save into `pOut` stays as it is, because it runs on a heap in a different condition and should not be held to the same standard.

The round trip runs only when `nResult` is 0. After a failed load, the heap should still hold only the empty buffer object added at the start, which tells us little about saved states. Inside the round trip, a non-zero result from either the save or the second load aborts. One documented reason for a save to fail is a reference to an unregistered target, and a reference relinked by a load attaches through a handle, so this should not occur here.

The comparison goes slot by slot, because an object's handle is its heap id plus its slot index and saved references name their targets by handle. An object that moves to another slot is therefore an error even if its bytes are right. For each slot I require both sides to be empty or both filled, then equal handles and class names. Objects without memory count as size 0. For any other size, the base and all the bytes must match. Class names are compared as text through `std::u16string_view`, which does not depend on both calls returning the same pointer.

Take an input that loads one buffer object with base 0x100 and the bytes 01 02 03. Suppose a faulty save writes the base as 0. With the present lines the record goes into `pOut` and is deleted, so the run ends normally. With the new lines the sizes agree at 3, but `left.m_nBase` is 0x100 and `right.m_nBase` is 0, so the target aborts. If the save instead wrote 01 02 00, the bases would agree and `std::memcmp` would catch the third byte. With a correct save, all comparisons hold and the run continues as it does today.

The second VM brings one obligation. References hold their targets through the heap and have to be detached before the heap goes, which the target already does for its only VM at the very end. The copy needs the same treatment before it leaves scope, so that loop becomes `DetachReferences` and serves both heaps.

The file handling needs some care as well. After the save, the position is at the end of the record, so the file must be rewound before the load. I keep the `EMemoryFile` pointer beside its wrapper and call `Seek` on it, just as `OpenInput` does. A useful seed corpus for this check holds a reference to a buffer, a dual buffer with companions, a heap buffer with a free block, and a heap with an empty slot between two objects. The companions themselves are loaded again but not compared, because `GetBufferInfo` describes only the main memory.

@@ -1,14 +1,67 @@
 // A saved VM heap over arbitrary bytes: a load either fails and leaves the
 // heap as it was, or gives objects whose memory translates, whose heap
-// buffers serve and free blocks, and which save again.
+// buffers serve and free blocks, and which save again. The state saved right
+// after a load gives the same objects when a second VM loads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vm_fuzz_support.h"
 
 using namespace VCSMirel2;
+
+namespace {
+
+// References hold their targets through the heap; detach before it goes.
+void DetachReferences(ObjectHeap* pHeap) {
+    for (uint32_t i = 0; i < pHeap->GetSlotCount(); ++i) {
+        if (auto* pReference = vslDynamicCast<ReferenceObject>(pHeap->GetAt(i))) {
+            pReference->Detach();
+        }
+    }
+}
+
+// Saves the heap, loads the record into a second VM and compares the slots.
+void CheckRoundTrip(vm_fuzz::FuzzVM& vm) {
+    auto* pMemory = new EMemoryFile();
+    pMemory->Create(0);
+    SSystem::SFileInterface* pFile = new SVSLFileInterface(pMemory, true);
+    if (vm.SaveHeapState(pFile, nullptr) != 0) {
+        std::abort();
+    }
+    pMemory->Seek(0, VSL_FILE_BEGIN);
+    vm_fuzz::FuzzVM copy;
+    if (copy.LoadHeapState(pFile, nullptr) != 0) {
+        std::abort();  // the VM refuses what it saved
+    }
+    delete pFile;
+    ObjectHeap* pHeap = vm.GetHeap(0);
+    ObjectHeap* pCopy = copy.GetHeap(0);
+    for (uint32_t i = 0; i < pHeap->GetSlotCount(); ++i) {
+        Object* p = pHeap->GetAt(i);
+        Object* q = i < pCopy->GetSlotCount() ? pCopy->GetAt(i) : nullptr;
+        if (p == nullptr && q == nullptr) {
+            continue;
+        }
+        if (p == nullptr || q == nullptr || p->GetHandle() != q->GetHandle() ||
+            std::u16string_view(p->GetVMClassName()) != q->GetVMClassName()) {
+            std::abort();
+        }
+        BUFFER_INFO left{}, right{};
+        uint32_t nLeft = p->GetBufferInfo(left) != 0 ? left.m_nSize : 0;
+        uint32_t nRight = q->GetBufferInfo(right) != 0 ? right.m_nSize : 0;
+        if (nLeft != nRight ||
+            (nLeft != 0 && (left.m_nBase != right.m_nBase ||
+                            std::memcmp(left.m_pHost, right.m_pHost, nLeft) != 0))) {
+            std::abort();
+        }
+    }
+    DetachReferences(pCopy);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vm_fuzz::FuzzVM vm;
@@ -19,6 +72,9 @@
     delete pFile;
     if (nResult != 0 && vm.GetObject(vcsPointerHandle(nKeep)) != pKeep) {
         std::abort();  // a failed load changed the heap
+    }
+    if (nResult == 0) {
+        CheckRoundTrip(vm);  // before the steps below write into the objects
     }
     ObjectHeap* pHeap = vm.GetHeap(0);
     for (uint32_t i = 0; i < pHeap->GetSlotCount() && i < 64; ++i) {
@@ -57,11 +113,6 @@
     SSystem::SFileInterface* pOut = vm_fuzz::OpenInput(nullptr, 0);
     vm.SaveHeapState(pOut, nullptr);
     delete pOut;
-    // References hold their targets through the heap; detach before it goes.
-    for (uint32_t i = 0; i < pHeap->GetSlotCount(); ++i) {
-        if (auto* pReference = vslDynamicCast<ReferenceObject>(pHeap->GetAt(i))) {
-            pReference->Detach();
-        }
-    }
+    DetachReferences(pHeap);
     return 0;
 }
